The JSON answers report some malformed text as if it had been read correctly. A number past 64 bits becomes the largest value, `010` becomes 8, a NUL hides what follows it, and a count of ` -1` wraps. `addrs` accepts an empty address, an impossible prefix length and any word as a lifetime. `stats` can repeat a key, so scripts lose data.

Keep such lines as text, but read leading zeros as decimal and ignore white space around a count. Uptime must be seconds or `forever`. Each `stats` key should appear once: repeated names, and a counter called `line`, join the unread lines under `line`, a string for one and an array for several.

The comment at the top of the file promises that a parser checks the whole shape of a line and that a mismatch keeps the line as text. The parsers break that promise in a few places. They accept words that do not have the expected shape, and the resulting JSON looks normal while it carries a wrong value. For a script that is worse than a line kept as text, because nothing tells the script that something went wrong.

The root of most of this is `number`. It calls `strtoull` with base 0 and then tests only that `*end` is a NUL character. On overflow `strtoull` returns the largest `unsigned long long` and consumes all the digits, so the end test passes. A counter line `drops 99999999999999999999` therefore comes out as `"drops":18446744073709551615`. I want it to fail the number test, so that the line survives with its original digits.

Base 0 has a second effect: a leading zero selects octal. `links 010` gives 8 today, while `links 08` is refused because parsing stops at the 8. The formats described in this file use decimal numbers and 0x values, so octal is only an accident of the base argument. I choose the base explicitly, 16 after a 0x prefix and 10 otherwise. Then `010` gives 10 and `08` gives 8. Refusing leading zeros would also be possible, but zero padding is a harmless way to write a decimal number.

The end test is also too weak for a `std::string` that holds a NUL byte. `strtoull` stops at that byte, `*end` is then `'\0'`, and whatever follows it is silently dropped. Comparing `end` with `text.c_str() + text.size()` requires that the whole string was consumed. The overflow check needs `errno` set to 0 before the call, because `strtoull` does not clear it on success.

The sign check looks at the first character only, but `strtoull` skips leading white space before it accepts a sign. Text split by `words` has no such space. The count branch, however, passes a whole line, so ` -1` gets past the check and wraps to 18446744073709551615. Requiring the first character to be a digit closes this for every caller of `number`, since it excludes both the space and the sign.

That stricter rule alone would refuse a count of ` 3`, which reads as 3 today. I do not want to lose a harmless input, so the count branch should take its single word from `words(text)` instead of its single line. White space on either side is then ignored, and ` -1` reaches `number` as `-1` and is refused. An answer with two words still falls through to the text form. The ordinary `3` followed by a line break keeps giving `{"count":3}`.

Lifetimes have a different problem. `lifetimeField` always succeeds: a value that is not digits followed by `s` is written as a string, whatever it says. The header documents lifetimes as seconds or "forever", so `preferred soon valid 60s` yields `"preferred":"soon"`, a value that no script is prepared for. The function cannot report a mismatch because it returns the finished field. I replace it with `lifetime`, which returns a bool and writes only the JSON value, in the same way as the parsers report success.

With that, `addrObject` can check both lifetimes before it writes anything. It should also reject a slash at position 0, which today produces an empty address, and a prefix that cannot exist. The limit is 32 for `inet` and 128 for any other family word. I do not restrict the family word itself, because the present code passes it through and a new family should not turn into text for that reason. As an example, `1 lo inet 127.0.0.1/99` gives `"prefix":99` now and is kept as a text line afterwards, while `127.0.0.1/8` reads as before.

In `stats` the object itself can be damaged. Each line that does not read becomes another `"line"` field, so two such lines give the same key twice. Many JSON parsers keep only the last of equal keys, and the first line is then lost, which is exactly what keeping it as text should prevent. A counter name that occurs twice has the same effect. So does a counter called `line` next to an unread line.

I considered returning the whole answer as text when any key repeats, but then one odd line would cost the script all the good counters. Joining the unread lines into one string is also possible, but the line breaks would come out as `\x0a`, and the escaping of one line could affect how another is treated. An array keeps the lines separate and passes each through `jsonString` on its own. A single unread line stays a plain string, because that case works today and scripts may depend on it.

So `stats` should first collect the fields and then print them. The first unread line reserves the place of `"line"`, so the order of the keys stays that of the answer. Take `links 3`, `odd words here` and `links 4` on three lines. Today they give `{"links":3,"line":"odd words here","links":4}`. Afterwards they give `{"links":3,"line":["odd words here","links 4"]}`, and the first value of `links` is the one that stands.

Names have to be compared in their JSON form rather than as raw text. `jsonString` writes a raw control byte and its already escaped spelling identically, so two different raw names can still become equal keys. I also reserve `line` for unread lines even when there are none. Otherwise the meaning of that key would depend on what else the answer contains. The search through the collected fields is linear, which is fine for what is probably a short list of counters.

The uptime goes through `lifetime` too, so `uptime soon` and `uptime 12` without the `s` become unread lines instead of strings under `uptime`. I do not let the second fall back to the plain number test, because the unit would then be a guess. `uptime 12s` still gives 12, and `forever` is still accepted, as it is today.

Tests should pin the boundary of `number`: 18446744073709551615 is accepted, the next value is kept as text, and `010` reads as 10. For `addrs`, prefixes 32 and 33 with `inet`, 128 and 129 with another family, an empty address and a bad lifetime cover the new conditions. For `stats`, one unread line must stay a string, two must form an array, and a repeated name and a counter called `line` must both end up under `line`. The existing expectations, such as `{"uptime":12,"links":3}`, should hold unchanged.

@@ -4,13 +4,15 @@
  * space, to the parser for its kind. A parser checks the whole shape of a line before it writes
  * any output; on a mismatch the caller keeps the line as text, so unfamiliar wording is not lost.
  * Strings taken from an answer enter the JSON through jsonString, and numbers are printed again in
- * decimal.
+ * decimal. The stats form is a single object, so the lines it keeps as text share one key there.
  */
 #include "AnswerJson.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <vexa/Escape.h>
@@ -26,15 +28,24 @@
   return out;
 }
 
-// A whole unsigned number in base (0: as written, 0x for hex) into *out.
+// A whole unsigned number, hex after 0x and decimal otherwise, into *out. *out is set only on
+// success.
 bool number(const std::string& text, unsigned long long* out) {
-  // strtoull would take a sign and wrap "-1" to a huge value, and empty text would pass the end
-  // test below as 0.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // strtoull would skip white space, take a sign and wrap "-1" to a huge value, so the text has to
+  // start with a digit.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // The base is given because base 0 would read "010" as octal.
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char* end = nullptr;
-  *out = std::strtoull(text.c_str(), &end, 0);
-  // Leftover characters refuse the word: "12ab" stops at the 'a'.
-  return *end == '\0';
+  errno = 0;
+  unsigned long long value = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  // A value too large comes back as the largest one, with only errno to tell.
+  if (errno == ERANGE) return false;
+  // Leftover characters refuse the word: "12ab" stops at the 'a'. The comparison is with the real
+  // end of the text, as a NUL byte inside it stops strtoull too.
+  if (end != text.c_str() + text.size()) return false;
+  *out = value;
+  return true;
 }
 
 // The key is written unescaped, so it must need no JSON escaping.
@@ -46,15 +57,18 @@
   return "\"" + std::string(key) + "\":" + jsonString(value);
 }
 
-// "3599s" as a number of seconds, "forever" as that string.
-std::string lifetimeField(const char* key, const std::string& value) {
+// The JSON value of a lifetime into *out: "3599s" as a number of seconds, "forever" as that
+// string. Any other word is refused.
+bool lifetime(const std::string& value, std::string* out) {
+  if (value == "forever") {
+    *out = jsonString(value);
+    return true;
+  }
   unsigned long long n;
-  // *n is set only when the digits before the "s" parse; "forever" and a lone "s" fall through to
-  // the string form.
-  if (value.size() > 1 && value.back() == 's' && number(value.substr(0, value.size() - 1), &n)) {
-    return numberField(key, n);
-  }
-  return stringField(key, value);
+  // A lone "s" leaves empty text, which number refuses.
+  if (value.empty() || value.back() != 's' || !number(value.substr(0, value.size() - 1), &n)) return false;
+  *out = std::to_string(n);
+  return true;
 }
 
 // "INDEX NAME up running flags 0xF"
@@ -76,13 +90,21 @@
 bool addrObject(const std::vector<std::string>& w, std::string* out) {
   unsigned long long index, prefix;
   size_t slash = w.size() >= 4 ? w[3].rfind('/') : std::string::npos;
-  if ((w.size() != 4 && w.size() != 8) || !number(w[0], &index) || slash == std::string::npos ||
-      !number(w[3].substr(slash + 1), &prefix) || (w.size() == 8 && (w[4] != "preferred" || w[6] != "valid"))) {
+  // A slash at 0 would leave the address empty.
+  if ((w.size() != 4 && w.size() != 8) || !number(w[0], &index) || slash == std::string::npos || slash == 0 ||
+      !number(w[3].substr(slash + 1), &prefix)) {
+    return false;
+  }
+  // No prefix is longer than its address: 32 bits for inet, at most 128 for any other family.
+  if (prefix > (w[2] == "inet" ? 32u : 128u)) return false;
+  std::string preferred, valid;
+  if (w.size() == 8 && (w[4] != "preferred" || !lifetime(w[5], &preferred) || w[6] != "valid" ||
+                        !lifetime(w[7], &valid))) {
     return false;
   }
   *out = "{" + numberField("index", index) + "," + stringField("name", w[1]) + "," + stringField("family", w[2]) +
          "," + stringField("address", w[3].substr(0, slash)) + "," + numberField("prefix", prefix);
-  if (w.size() == 8) *out += "," + lifetimeField("preferred", w[5]) + "," + lifetimeField("valid", w[7]);
+  if (w.size() == 8) *out += ",\"preferred\":" + preferred + ",\"valid\":" + valid;
   *out += "}";
   return true;
 }
@@ -125,22 +147,52 @@
   return out + "]";
 }
 
-// "name value" lines, the uptime with its "s".
+// A key and its value, both in JSON form.
+using Field = std::pair<std::string, std::string>;
+
+// "name value", the uptime with its "s"
+bool statField(const std::vector<std::string>& w, Field* out) {
+  if (w.size() != 2) return false;
+  std::string value;
+  unsigned long long n;
+  if (w[0] == "uptime") {
+    // Its trailing "s" would fail the plain number test.
+    if (!lifetime(w[1], &value)) return false;
+  } else {
+    if (!number(w[1], &n)) return false;
+    value = std::to_string(n);
+  }
+  *out = Field(jsonString(w[0]), value);
+  return true;
+}
+
+// One object of all lines. Many JSON parsers keep only the last of equal keys, so no key is written
+// twice: a line that does not read, or whose name is taken, is kept as text under "line". One such
+// line is a string, several are an array of strings.
 std::string stats(const std::string& text) {
+  const std::string lineKey = jsonString("line");
+  std::vector<Field> fields;
+  std::string kept;
+  size_t keptCount = 0;
+  for (const std::string& line : lines(text)) {
+    Field field;
+    // "line" itself always counts as taken.
+    bool fresh = statField(words(line), &field) && field.first != lineKey;
+    // Compared in JSON form, where a raw byte and its escaped spelling are the same key.
+    for (const Field& f : fields) fresh = fresh && f.first != field.first;
+    if (fresh) {
+      fields.push_back(field);
+      continue;
+    }
+    // The first kept line holds the place of them all; the value is filled in below.
+    if (keptCount == 0) fields.push_back(Field(lineKey, ""));
+    kept += (keptCount > 0 ? "," : "") + jsonString(line);
+    ++keptCount;
+  }
+  if (keptCount > 1) kept = "[" + kept + "]";
   std::string out = "{";
-  for (const std::string& line : lines(text)) {
-    std::vector<std::string> w = words(line);
-    unsigned long long n;
-    std::string field;
-    // Uptime is tested first because its trailing "s" would fail the plain number test.
-    if (w.size() == 2 && w[0] == "uptime") {
-      field = lifetimeField("uptime", w[1]);
-    } else if (w.size() == 2 && number(w[1], &n)) {
-      field = jsonString(w[0]) + ":" + std::to_string(n);
-    } else {
-      field = stringField("line", line);
-    }
-    out += (out.size() > 1 ? "," : "") + field;
+  for (const Field& f : fields) {
+    out += (out.size() > 1 ? "," : "") + f.first + ":" + (f.first == lineKey ? kept : f.second);
   }
   return out + "}";
 }
@@ -179,7 +231,7 @@
     out = listing(text, ruleObject);
   } else if (verb == "stats") {
     out = stats(text);
-  } else if (verb == "count" && lines(text).size() == 1 && number(lines(text)[0], &n)) {
+  } else if (verb == "count" && words(text).size() == 1 && number(words(text)[0], &n)) {
     out = "{" + numberField("count", n) + "}";
   } else {
     out = "{" + stringField("text", text) + "}";
